The strings in a replay record can break the tools that read it. A byte that is not part of a UTF-8 character is copied as it is, so a strict JSON reader refuses the line. DEL, the C1 controls, U+2028 and U+2029 are also written raw, and some readers take U+0085 and the two separators for line ends, which splits a record. Please write such control and separator characters as JSON escapes, and each byte that is not UTF-8 as an escaped U+FFFD. Other text must come out exactly as it does today.

A record is meant to be one JSON object on one line, and its strings all go through appendJsonString. Today that function looks at one byte at a time. It puts a backslash before a quote or a backslash, writes bytes below 0x20 as \u00 and two hex digits, and copies every other byte as it stands. That satisfies the grammar of a JSON string, but it says nothing about whether the copied bytes form text at all.

The first gap is encoding. JSON that is exchanged between programs has to be UTF-8, and a strict reader rejects the whole line when a string holds a stray byte such as 0xFF. The comment in excerpt.h already promises that what records echo of the input holds nothing that is not UTF-8, yet nothing in appendJsonString upholds that. Script lines are probably checked before they are played, which I would still want to confirm. The function also writes error messages, a caption and proposal lines, though, and it takes any string_view.

The second gap is the line itself. U+0085, U+2028 and U+2029 are legal inside a JSON string, but readers that split text on Unicode line boundaries, as Python's str.splitlines does, break the line there and then see two halves of an object. DEL and the other C1 controls do not split anything, but they are just as invisible as the characters below 0x20 that the function already escapes. It is simplest to treat all of these control characters alike.

The natural place for the fix is appendJsonString. Cleaning the text in appendRecord would mean doing it separately for the input, the caption, the proposal lines and the error, and the next string field would easily be forgotten. It would also leave out the direct caller in the output test, which builds an expected string with appendJsonString. When the rule sits in the function, that expected string and the record itself follow the same rule.

I considered reusing printable from excerpt.h, since it already deals with control characters and bad bytes. It writes them as \xNN, however, which is a form for messages. Inside a JSON string its backslash would be escaped again, and a reader would get four literal characters instead of the one that was there. With \uXXXX the reader decodes a control or separator character back to exactly the same character, so nothing is lost for those.

A byte that is not UTF-8 has no such faithful form. Writing 0xFF as \u00ff would claim that the text held the letter ÿ, and a lone surrogate escape would be refused by the same strict readers I want to satisfy. U+FFFD is the standard character for this case, so each bad byte becomes \ufffd. Writing one per byte also matches how shortened counts, because its comment says that a byte outside any character counts as one. The original byte value cannot be recovered from the record, which I accept in exchange for a line that can be read.

To tell these cases apart, the loop has to step by character instead of by byte. utf8Length from the same header gives the length of the well-formed character at an index, or 0 when there is none. I handle bytes below 0x80 before calling it, so the ordinary ASCII case stays a plain comparison, and NUL does not depend on how utf8Length treats it. For longer characters a small helper computes the code point: an n-byte character keeps its lead byte's low 7 - n bits, and each following byte adds six more.

Two inputs show the difference. For the text a, 0xFF, b, the present code writes a quote, those three raw bytes and a quote, which is not valid UTF-8. The new code writes "a\ufffdb". For a, U+2028, b, whose middle character is the bytes E2 80 A8, the present code copies all three bytes. The new code computes 2, then 0x80, then 0x2028 from them, recognises the separator and writes "a\u2028b".

Existing output has to stay put for ordinary text. A tab is written as \u0009 today, and the general four-digit escape yields 0, 0, 0, 9, so it gives the same six characters. I deliberately do not switch to the short form \t, because that would alter records for no gain. The letter é is C3 A9, which computes to 0xE9, lies outside the escaped range and is copied unchanged. Quotes and backslashes keep their single backslash.

The input gets shortened before it is escaped, and that order should remain. The limit then counts characters of the line the user wrote, and an escape can never be cut in the middle. The ellipsis that shortened adds is U+2026, which is close to the two separators but is not one of them, so it passes through raw as before. I want a short comment there, because the order matters more once escapes are commoner.

appendKey writes its key without escaping, and its comment only forbids quotes, backslashes and control characters. A key with a stray byte or a separator would bypass the new rule, so the comment should ask for printable ASCII. The keys in appendRecord that I can vouch for, such as "input" and "time", are literals that already meet it, so escaping keys at run time would be wasted work. The file's opening comment should also state what a reader of the records may now rely on.

A test should pin down the exact bytes for 0xFF, a truncated character at the end of the text, DEL, U+0085, U+2028 and U+2029. The truncated case matters because utf8Length should return 0 there, and each leftover byte then becomes its own \ufffd. It should also check characters next to the limits, namely U+00A0, U+2027 and U+202A, which must come out raw. Finally, a tab, a quote, a backslash and a four-byte character guard the results that must not move.

@@ -3,16 +3,47 @@
  * it stays. The event gives the line number and input, the outcome gives the time, error and
  * score, and the rest is read from the engine as it stands at the call, so the call must come
  * before the next event changes that state.
+ *
+ * Every string in the line is well-formed UTF-8 without a raw control character or line separator,
+ * whatever bytes its text holds, so that a strict JSON reader takes it and no reader of lines
+ * splits it.
  */
 #include "tools/replay/record.h"
 
 #include <charconv>
+#include <cstddef>
 
 #include "tools/replay/excerpt.h"
 
 namespace kelvora::replay {
 
 namespace {
+
+// Stands in a string for a byte that is not part of a UTF-8 character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The code point of one well-formed UTF-8 character of two to four bytes.
+char32_t codePoint(std::string_view character) {
+  // The lead byte of a character of n bytes carries the top bits of the value in its low 7 - n
+  // bits; each byte after it carries six more.
+  const auto lead = static_cast<unsigned char>(character.front());
+  char32_t code = lead & (0x7Fu >> character.size());
+  for (char c : character.substr(1)) code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  return code;
+}
+
+// The control characters (C0, DEL and C1, with the line end U+0085 among them) and the line and
+// paragraph separators. JSON itself asks only for the first 32 to be escaped.
+bool needsEscape(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code < 0xA0) || code == 0x2028 || code == 0x2029;
+}
+
+// Writes a code point below 0x10000 as \uXXXX.
+void appendEscape(std::string& out, char32_t code) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(code >> shift) & 0xF];
+}
 
 void appendInt(std::string& out, int64_t value) {
   // The longest value, -9223372036854775808, takes 20 characters, so the conversion cannot run out
@@ -24,8 +55,8 @@
 }
 
 // The comma comes first, so a key written this way can never open an object; appendRecord writes
-// "line" by hand for that reason. The key is not escaped and must hold no quote, backslash or
-// control character.
+// "line" by hand for that reason. The key is not escaped and must be printable ASCII without a
+// quote or a backslash.
 void appendKey(std::string& out, std::string_view key) {
   out += ",\"";
   out += key;
@@ -48,20 +79,37 @@
 }  // namespace
 
 void appendJsonString(std::string& out, std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (char c : text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i];
     const auto u = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (u < 0x20) {
-      out += "\\u00";
-      out += kHex[u >> 4];
-      out += kHex[u & 0xF];
-    } else {
-      out += c;
+    if (u < 0x80) {
+      if (c == '"' || c == '\\') {
+        out += '\\';
+        out += c;
+      } else if (needsEscape(u)) {
+        appendEscape(out, u);
+      } else {
+        out += c;
+      }
+      ++i;
+      continue;
     }
+    const size_t length = utf8Length(text, i);
+    if (length == 0) {
+      // One replacement a byte, as shortened() counts such bytes.
+      appendEscape(out, kReplacement);
+      ++i;
+      continue;
+    }
+    const std::string_view character = text.substr(i, length);
+    const char32_t code = codePoint(character);
+    if (needsEscape(code))
+      appendEscape(out, code);
+    else
+      out += character;
+    i += length;
   }
   out += '"';
 }
@@ -71,6 +119,8 @@
   out += "{\"line\":";
   appendInt(out, event.line);
   appendKey(out, "input");
+  // Shortened first and escaped after, so the limit counts the characters of the input and no
+  // escape is cut in two.
   if (event.input.size() > kExcerptLength)
     appendJsonString(out, shortened(event.input));
   else
